A paragraph style whose name begins with "Heading" but has no number in it is always listed at level 1 when the headings supply the entries of a table of contents. A style such as "Heading Appendix" that is based on "Heading 2" therefore stands among the chapters. Its level should come from the heading style it is based on, directly or through further parents. Names with a number of their own keep the level they have today, and unnumbered headings without a numbered heading among their ancestors stay at level 1. Parents that form a ring must do no harm.

GetHeadingEntries makes one TocEntry for each paragraph style whose name starts with "Heading", and it takes the level from the style's name and from nowhere else. It cuts out the last run of digits, turns that into a number capped at TocEntry::c_maximumLevel, and raises 0 to 1. When there are no digits, the level starts at 1. So a missing number is treated as a statement that the heading is outermost, although the name says nothing about the level at all.

The sheet often does know better. A Style has a parent name, and someone who makes an unnumbered variant of a numbered heading will probably base it on that heading to inherit its look. Take a sheet with "Heading 2" and "Heading Appendix", the latter based on "Heading 2". Today "Heading Appendix" has no digits, so it gets level 1 and the paragraph style "Contents 1", while its parent gets level 2 and "Contents 2". The variant is listed one level further out than the heading it is derived from.

I want the parent chain to answer only when the name itself does not. For the same sheet, the walk starts at "Heading Appendix", finds no digits, goes on to "Heading 2" and returns 2, so the line style becomes "Contents 2". "Heading 10b" still has its own digits: they read as 1 after the first digit and are capped to 9 after the second, so it gets level 9 as it does now, whatever its parent is. "Heading 0" has a digit as well, so it still ends at 1 and its parents are not consulted.

That last case is why the name parser has to distinguish "no digits" from "a number that comes out as 1". A plain integer with 1 as the fallback would hide the difference. I move the digit handling into GetLevelFromName, which returns a std::optional<std::uint32_t>, and I leave its arithmetic as it is: the same cut after the last digit, the same cut before that run, the same cap at each step and the same raise from 0 to 1. Only the empty case changes, from a level to std::nullopt.

Not every ancestor's number means a level. A heading may be based on a body style called something like "Text 12", where 12 could be a size, and reading that as a level would be worse than the present answer. So the walk reads a number only from a style that passes the test the entry loop already uses, namely a paragraph style whose name starts with "Heading". I put that test into IsHeadingStyle and use it in both places, so that the two cannot drift apart. An ancestor that fails the test is passed over and does not stop the walk, because a heading further up is still what the style is based on.

The walk needs a firm end. A sheet can hold a ring of parents, and the documentation of StyleSheet::Resolve speaks of cutting one. A chain without a ring cannot visit more styles than the sheet has, so I count down from the distance between styles.begin() and styles.end() and give up at zero. With "Heading A" and "Heading B" based on each other, both walks run out of steps and both styles get level 1, as today. Keeping a set of visited styles would also work, but the counter needs no extra storage and is easier to check.

There are two other ways for the chain to end. An empty parent name means that there is no parent, so I test for it explicitly and do not ask the sheet for a style with an empty name. A parent name that the sheet does not contain makes GetStyle return null, and the loop condition stops there. Both lead to the final return of 1, so a lone "Heading" keeps its level.

I considered sorting this out where the entries are consumed, but the entry carries only listedStyle, the level and the line's formatting, so each consumer would have to look up the parent again. The level and the paragraph style derived from it belong together, and both are set in this loop. The order of the entries and the set of styles that are listed do not change.

Callers will notice the new level in the case the task describes. Besides tables of contents, the EPUB export iterates over GetHeadingEntries in engine/epub/style_classes.cpp, so an unnumbered variant of "Heading 2" reaches it with level 2 as well. That is probably what a reader of the exported book wants, but how the export uses the level still has to be checked.

A test should pin down the direct parent, a grandparent reached through an unnumbered heading, and a grandparent reached through a style that is no heading. It should also check that a style's own number wins over its parent's, that a numbered parent that is no heading leaves level 1, and that a missing parent and a ring of two both end at level 1. Each case should compare paragraphStyle along with level, since the line style has to follow the level.

@@ -5,6 +5,8 @@
 #include "platform/kernel/field_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Story {
 
@@ -195,34 +197,64 @@
 
 // Entries
 
+namespace {
+
+constexpr std::string_view c_headingPrefix = "Heading";
+
+bool IsHeadingStyle(Style const& style) {
+    return style.GetType() == StyleType::Paragraph && style.GetName().view().starts_with(c_headingPrefix);
+}
+
+// The last number of the name as a level from 1 to c_maximumLevel; nothing when the name has no digits.
+std::optional<std::uint32_t> GetLevelFromName(std::string_view name) {
+    constexpr std::string_view c_digits = "0123456789";
+    // Trace for Heading 10b: the name is cut after its last digit to Heading 10, then cut before
+    // that run of digits to 10.
+    auto const end = name.find_last_of(c_digits);
+    if (end == name.npos)
+        return std::nullopt;
+    name = name.substr(0, end + 1);
+    auto const begin = name.find_last_not_of(c_digits);
+    name = name.substr(begin == name.npos ? 0 : begin + 1);
+    std::uint32_t level = 0;
+    for (char const digit : name)
+        level = std::min<std::uint32_t>(level * 10 + static_cast<std::uint32_t>(digit - '0'), TocEntry::c_maximumLevel);
+    return std::max<std::uint32_t>(level, 1);
+}
+
+// The level that the style's own name tells, or else the name of its nearest ancestor that is a
+// numbered heading; 1 when there is none.
+std::uint32_t GetHeadingLevel(StyleSheet const& styles, Kernel::Counted<Style const> style) {
+    // A chain of parents that is longer than the sheet is a ring.
+    for (auto left = styles.end() - styles.begin(); style && left > 0; --left) {
+        // The number of another style, such as a body text, tells no level.
+        if (IsHeadingStyle(*style)) {
+            if (auto const level = GetLevelFromName(style->GetName().view()))
+                return *level;
+        }
+        if (style->GetParentName().empty())
+            break;
+        style = styles.GetStyle(style->GetParentName());
+    }
+    return 1;
+}
+
+} // namespace
+
 Kernel::String GetTocLineStyleName(std::uint32_t level) { return {"Contents " + std::to_string(level)}; }
 
 // Builds one entry for each paragraph style whose name starts with Heading, in style-sheet order.
-// The level comes from the last run of digits in the name and picks the line style Contents N.
-// Example: Heading 3 gives level 3 and paragraph style Contents 3.
+// The level comes from the last run of digits in the name, or from the heading that an unnumbered
+// style is based on, and picks the line style Contents N. Example: Heading 3 gives level 3 and
+// paragraph style Contents 3, and so does a Heading Appendix whose parent is Heading 3.
 std::vector<TocEntry> GetHeadingEntries(StyleSheet const& styles) {
-    constexpr std::string_view c_prefix = "Heading";
     std::vector<TocEntry> entries;
     for (auto const& style : styles) {
-        if (!style || style->GetType() != StyleType::Paragraph || !style->GetName().view().starts_with(c_prefix))
+        if (!style || !IsHeadingStyle(*style))
             continue;
         TocEntry entry;
         entry.listedStyle = style->GetName();
-        // The last number of the name.
-        auto digits = style->GetName().view();
-        // Trace for Heading 10b: the name is cut after its last digit to Heading 10, then cut
-        // before that run of digits to 10.
-        auto const end = digits.find_last_of("0123456789");
-        digits = digits.substr(0, end == digits.npos ? 0 : end + 1);
-        auto const begin = digits.find_last_not_of("0123456789");
-        digits = digits.substr(begin == digits.npos ? 0 : begin + 1);
-        // A name without digits gives level 1. With digits the level starts at 0, and a level of 0
-        // is raised to 1 below.
-        std::uint32_t level = digits.empty() ? 1 : 0;
-        for (char const digit : digits)
-            level =
-                std::min<std::uint32_t>(level * 10 + static_cast<std::uint32_t>(digit - '0'), TocEntry::c_maximumLevel);
-        entry.level = std::max<std::uint32_t>(level, 1);
+        entry.level = GetHeadingLevel(styles, style);
         entry.paragraphStyle = GetTocLineStyleName(entry.level);
         entries.push_back(std::move(entry));
     }
